PrCS and Scale use the same four numbers for what a texture refers to: the scene, the root ancestor, the parent or the object itself. TexProjectionFrame and TexProjectionScale each spell out that numbering in a switch of their own, as bare digits, with their own answer for a missing object. A correction to one can easily miss the other, and a texture would then be placed by one rule and sized by another. Give the numbering a single readable definition that both functions follow. Every frame and factor they return today must stay exactly the same.

TexProjectionFrame and TexProjectionScale answer two halves of one question. The first turns GetPrCS into a coordinate system, and the second turns GetScale into a factor. Each looks the object up, tests it for null and then switches on 0, 1, 2 and 3. In both switches 0 means the scene, 1 goes through RootOf, 2 goes through ParentOf and 3 is the object itself.

The weakness is that this shared numbering is not written down as shared. Someone who changes what 1 means, or who adds a fifth reference, has to find both switches and make matching changes. If one is missed, the code still compiles and each function looks right when read alone. The digits also carry no names, so a reader has to infer their meaning from the calls beside them.

The two settings must still be resolved separately. The comment at the top of the file says that a texture may sit in the parent's frame yet be sized by the scene, and that has to remain possible. What I want to share is the meaning of a number, not the choice itself. One function therefore takes a setting value, and it is called once with GetPrCS and once with GetScale.

Both switches pick the same thing and then read a different property of it. A reference to an object offers GetObjectCS and GetBoundRadius, while the scene offers its centre and GetFullRadius. That suggests a small struct, TexRef, holding a frame and a radius. ResolveRef fills it, TexProjectionFrame returns the frame, and TexProjectionScale passes the radius to InverseRadius. The four numbers get named constants, and ResolveRef is the only function that switches on them.

I considered sharing only a helper that returns the object a number refers to. It falls short because the scene is not a CGOb. Such a helper would return null for the scene as well as for an unknown number, and both callers would have to test for 0 again to tell these apart. Part of the numbering would then remain in two places. Returning the frame and the radius together avoids that second test.

The remaining case is the world, which applies when the index names no object or when the number is none of the four. Today the frame is then a default CCS and the factor is 1.0. I make this the default state of TexRef: a default CCS and a radius of 1. InverseRadius(1.0) computes 1.0 / 1.0, which is exactly 1.0, so the scale needs no special branch.

Take a texture with PrCS 2 and Scale 0, on an object whose parent link is valid, in a scene whose full radius is 4. Under the present lines the frame is the parent's GetObjectCS and the factor is InverseRadius(4), which is 0.25. Under the new lines, the call with 2 gives a TexRef for the parent, whose frame is returned. The call with 0 gives one with radius 4, and so the factor is 0.25 again. The parent's own radius and the scene's centre are read along the way but do not reach the result.

Now take an index that names no object, with PrCS 0 and Scale 0. The present code returns the identity frame at the world origin and not at the scene centre, because the null test comes before the switch. The factor is 1.0 for the same reason. ResolveRef keeps that order: it looks the object up first and returns the untouched TexRef, so the frame is still the identity and the factor is still 1.0. Reading the scene case before the lookup would silently change both answers.

The face projection stays outside the shared function. TexProjectionFrame returns faceCS for TXPR_FACE before it looks at PrCS, and TexProjectionScale has no such exception, so a face projection is still sized by Scale. Moving that test into ResolveRef would wrongly apply a rule about frames to the factor as well.

Radii that cannot be inverted need no new handling. ResolveRef stores the radius as the scene or the object reports it, and TexProjectionScale still hands it to InverseRadius. A radius of 0 therefore gives 1.0 as before, and an infinite radius or a NaN also ends at 1. RefOf takes a reference to an object, so RootOf and ParentOf must never return null. Both fall back to self, which has already been tested at that point. I state this in a comment on ParentOf, which has none today.

The price is that each call now reads one property it does not need. Asking for the factor also copies a CCS, and asking for the frame also reads a radius. Those are a few doubles per call and the getters involved are plain accessors, so I accept it in exchange for a single switch. The number of object lookups and root searches stays the same, since each function resolves its own setting once. The signatures do not change either, so the scene drawer is unaffected.

The existing tests already compare the frame with GetObjectCS and the factor with 1.0 / GetBoundRadius for exact equality, and those checks should hold because the same values go through the same division. Further tests are worth having for mixed settings, such as PrCS 2 with Scale 0, and for a scene whose centre is away from the origin. The second should also ask for an index that names no object and expect an identity frame with factor 1.0. Together they would catch a resolver that ties the two settings together or reads the scene too early.

@@ -2,7 +2,8 @@
  * Gives the vertices of a face their texture coordinates. SetFaceTexCoords either takes the pairs
  * the object itself offers and runs them through TransformUV, or asks TexProjectionFrame and
  * TexProjectionScale for a frame and a factor and hands both to TxProjectFace. Frame and scale are
- * chosen independently, so a texture may sit in the parent's frame yet be sized by the scene.
+ * chosen independently, so a texture may sit in the parent's frame yet be sized by the scene. The
+ * two settings behind them, PrCS and Scale, share one numbering, which ResolveRef alone reads.
  */
 #include "render/gl/FaceTexCoords.h"
 
@@ -17,15 +18,57 @@
 
 namespace {
 
+// The numbers that PrCS and Scale share.
+constexpr int kRefScene = 0;
+constexpr int kRefRoot = 1;
+constexpr int kRefParent = 2;
+constexpr int kRefObject = 3;
+
+// What one of these numbers refers to: the frame that PrCS takes and the radius that Scale takes.
+// By default it is the world, whose radius of 1 gives a factor of 1.
+struct TexRef {
+    CCS frame;
+    double radius = 1.0;
+};
+
+TexRef RefOf(const CGOb& obj) {
+    return {obj.GetObjectCS(), obj.GetBoundRadius()};
+}
+
 // The root ancestor, or the object itself when the chain of parents is circular.
 const CGOb* RootOf(const CGSc& scene, int object, const CGOb* self) {
     const CGOb* root = scene.GetObjectAt(scene.GetRootIndex(object));
     return root ? root : self;
 }
 
+// The parent, or the object itself when the link names no object; like RootOf, never null.
 const CGOb* ParentOf(const CGSc& scene, const CGOb* self) {
     const CGOb* parent = scene.GetObjectAt(self->GetParentIndex());
     return parent ? parent : self;
+}
+
+// Resolves a PrCS or Scale number for object `object`. An index that names no object and a number
+// that is none of the four both give the world.
+TexRef ResolveRef(const CGSc& scene, int object, int setting) {
+    TexRef ref;
+    const CGOb* self = scene.GetObjectAt(object);
+    if (!self) {
+        return ref;
+    }
+    switch (setting) {
+    case kRefScene:
+        ref.frame.SetOrigin(scene.GetCenter());
+        ref.radius = scene.GetFullRadius();
+        return ref;
+    case kRefRoot:
+        return RefOf(*RootOf(scene, object, self));
+    case kRefParent:
+        return RefOf(*ParentOf(scene, self));
+    case kRefObject:
+        return RefOf(*self);
+    default:
+        return ref;
+    }
 }
 
 double InverseRadius(double r) {
@@ -42,43 +85,11 @@
     if (tx.GetPrType() == TXPR_FACE) {
         return faceCS;
     }
-    const CGOb* self = scene.GetObjectAt(object);
-    CCS world;
-    if (!self) {
-        return world;
-    }
-    switch (tx.GetPrCS()) {
-    case 0:
-        world.SetOrigin(scene.GetCenter());
-        return world;
-    case 1:
-        return RootOf(scene, object, self)->GetObjectCS();
-    case 2:
-        return ParentOf(scene, self)->GetObjectCS();
-    case 3:
-        return self->GetObjectCS();
-    default:
-        return world;
-    }
+    return ResolveRef(scene, object, tx.GetPrCS()).frame;
 }
 
 double TexProjectionScale(const CGSc& scene, int object, const CTx& tx) {
-    const CGOb* self = scene.GetObjectAt(object);
-    if (!self) {
-        return 1.0;
-    }
-    switch (tx.GetScale()) {
-    case 0:
-        return InverseRadius(scene.GetFullRadius());
-    case 1:
-        return InverseRadius(RootOf(scene, object, self)->GetBoundRadius());
-    case 2:
-        return InverseRadius(ParentOf(scene, self)->GetBoundRadius());
-    case 3:
-        return InverseRadius(self->GetBoundRadius());
-    default:
-        return 1.0;
-    }
+    return InverseRadius(ResolveRef(scene, object, tx.GetScale()).radius);
 }
 
 void SetFaceTexCoords(const CGSc& scene, int object, int face, const CTx& tx, const CCS& faceCS,
